When a private folder cannot be made or accepted, the caller gets an empty file and no hint why. A missing parent, a full disk, another owner and a wrong mode all look alike, so a plug-in that falls back or ends up without a temporary folder is hard to diagnose. Log a message with the path and the cause whenever an attempt to make one fails. An attempt that creates a folder and then rejects it should also not leave that empty folder behind. Results stay as they are, and merely asking whether a folder is private stays quiet.

The problem is that every failure in `make` and `makeFresh` collapses into the same empty `juce::File`. In `make`, a failed `mkdir` with anything but `EEXIST` returns `{}`, a failed `openFolderNoFollow` returns `{}`, and a folder that fails `isPrivateDescriptor` also ends as `juce::File()`. `makeFresh` does the same when `mkdtemp` returns `nullptr`. The system supplies `errno` in most of these cases, and the code drops it.

This matters because of how the result is used. `PluginFolders.cpp` stores what `makeInstanceFolder` returns as the temporary folder, and the header promises a fresh folder beside the intended one when the root or the product folder fails the checks. A fallback is therefore normal behaviour, but without a message nobody can tell that it happened because of a mode, an owner or a full disk. When even the fallback fails, the caller has an empty file and nothing to go on.

Changing the return type to carry an error would be the most explicit answer, but the signatures are declared in the header and callers depend on them. The place that knows the cause is also the place that loses it, so I report it there. `juce::Logger::writeToLog` comes with `juce_core`, which the header already includes, and it works whether or not the host program has installed a logger. For the system text I prefer `std::generic_category().message` to `strerror`, because the header allows these functions on any thread and `strerror` may share a static buffer.

The privacy check needs to say which condition failed, and a single boolean expression cannot do that. I turn `isPrivateDescriptor` into `findProblem`, which tests the same four conditions in the same order and returns a text for the first one that fails, or an empty string when the folder is private. The `fstat` failure carries its `errno` text, the owner case names the user id, and the mode case gives both modes in octal, since that is how anyone would compare them with `ls` or `chmod`. The accepted set of folders is exactly what it is now.

`isPrivate` is a question, and a negative answer to a question is not an error. It therefore uses `findProblem (descriptor).isEmpty()` and writes nothing to the log. Only the functions that were asked to produce a folder and could not do so report anything. This also keeps a caller that polls `isPrivate` from filling the log.

The second weakness is in `make` itself. Once `mkdir` has succeeded, both later failure paths return without removing the new folder. That leaves an empty directory which the function has just declared unusable, and the next call finds it through `EEXIST` and judges it as an existing folder. I bring the two failure paths together through a `problem` string, so that one place reports the cause and then calls `rmdir` when `madeHere` is true. I choose `rmdir` over a recursive delete because it refuses a folder with anything in it, which is the right outcome if another instance has started using the same folder in the meantime. A folder that already existed is never removed, in line with the header's promise to leave other people's folders alone.

The result of `fchmod` is ignored today, and simply treating its failure as fatal would be wrong. If `mkdir` already gave the folder mode 0700, a refused `fchmod` does no harm and `make` succeeds, so that has to stay. I keep the error in `modeError` and mention it only when `findProblem` also objects. The message then names both the wrong mode and the reason it could not be corrected. The error has to be read straight after the call, because `fstat` or string work may overwrite `errno`; the same care applies to the `mkdir`, `open` and `mkdtemp` failures.

Take an existing folder `/tmp/Example` owned by the current user with mode 0755. Today `mkdir` fails with `EEXIST`, the folder opens, the mode comparison fails and `make` returns an empty file in silence. With the new lines it returns the same empty file and logs "Cannot use /tmp/Example as a private folder: it has mode 0755 instead of 0700". The folder itself is not touched, because `madeHere` is false.

Now take a path that does not exist, in a process that is not root and has umask 0477. `mkdir` asks for 0700 and gets 0300, so the read-only `open` fails with `EACCES`. Today the result is an empty file and a stray directory with mode 0300. With the new lines the result is still an empty file, the log says that `open` failed and gives the system's text for `EACCES`, and the directory is gone. Removing it needs permission on the parent only, so its own missing read bit does not get in the way.

A test should install a small `juce::Logger` that collects messages and check that an existing 0755 folder yields an empty file, survives, and produces a message with its path and 0755. A second case should use a missing parent for both `make` and `makeFresh` and look for `mkdir` and `mkdtemp` rather than for the system's wording, which differs between platforms. The umask case should check that nothing remains at the path, and it has to be skipped for root. Finally, `isPrivate` on the 0755 folder should return false and log nothing.

@@ -5,11 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr mode_t ownerOnly = S_IRWXU;
+
+juce::String describeFailure (const char* call, int error)
+{
+    return juce::String (call) + " failed: " + juce::String (std::generic_category().message (error));
+}
+
+void reportProblem (const juce::String& path, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Cannot use " + path + " as a private folder: " + problem);
+}
 
 // Opens the folder itself, refusing a symbolic link at its name; -1 on failure.
 int openFolderNoFollow (const juce::File& folder)
@@ -17,14 +28,27 @@
     return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool isPrivateDescriptor (int descriptor)
+// Says why the open folder is not private; empty when it is.
+juce::String findProblem (int descriptor)
 {
     struct stat status
     {
     };
 
-    return ::fstat (descriptor, &status) == 0 && S_ISDIR (status.st_mode) && status.st_uid == ::geteuid()
-           && (status.st_mode & 07777) == ownerOnly;
+    if (::fstat (descriptor, &status) != 0)
+        return describeFailure ("fstat", errno);
+
+    if (! S_ISDIR (status.st_mode))
+        return "it is not a folder";
+
+    if (status.st_uid != ::geteuid())
+        return juce::String::formatted ("it belongs to user %u", static_cast<unsigned int> (status.st_uid));
+
+    const auto mode = static_cast<unsigned int> (status.st_mode & 07777);
+    if (mode != ownerOnly)
+        return juce::String::formatted ("it has mode %04o instead of %04o", mode, static_cast<unsigned int> (ownerOnly));
+
+    return {};
 }
 } // namespace
 
@@ -36,7 +60,7 @@
     if (descriptor < 0)
         return false;
 
-    const auto result = isPrivateDescriptor (descriptor);
+    const auto result = findProblem (descriptor).isEmpty();
     ::close (descriptor);
     return result;
 }
@@ -48,20 +72,42 @@
 
     const auto madeHere = ::mkdir (folder.getFullPathName().toRawUTF8(), ownerOnly) == 0;
     if (! madeHere && errno != EEXIST)
+    {
+        reportProblem (folder.getFullPathName(), describeFailure ("mkdir", errno));
         return {};
+    }
+
+    juce::String problem;
 
     const auto descriptor = openFolderNoFollow (folder);
     if (descriptor < 0)
-        return {};
+    {
+        problem = describeFailure ("open", errno);
+    }
+    else
+    {
+        // A umask may have taken the owner's own bits from a folder made here;
+        // an existing folder is judged as it is. A failure here only matters
+        // when the folder then turns out not to be private.
+        const auto modeError = madeHere && ::fchmod (descriptor, ownerOnly) != 0 ? errno : 0;
 
-    // A umask may have taken the owner's own bits from a folder made here;
-    // an existing folder is judged as it is.
+        problem = findProblem (descriptor);
+        if (problem.isNotEmpty() && modeError != 0)
+            problem += "; " + describeFailure ("fchmod", modeError);
+
+        ::close (descriptor);
+    }
+
+    if (problem.isEmpty())
+        return folder;
+
+    reportProblem (folder.getFullPathName(), problem);
+
+    // Leave no unusable folder behind; rmdir refuses one that is in use.
     if (madeHere)
-        ::fchmod (descriptor, ownerOnly);
+        ::rmdir (folder.getFullPathName().toRawUTF8());
 
-    const auto result = isPrivateDescriptor (descriptor);
-    ::close (descriptor);
-    return result ? folder : juce::File();
+    return {};
 }
 
 juce::File makeFresh (const juce::File& stem)
@@ -75,7 +121,10 @@
 
     // mkdtemp makes the folder with mode 0700 and never reuses a name.
     if (::mkdtemp (path.data()) == nullptr)
+    {
+        reportProblem (pattern, describeFailure ("mkdtemp", errno));
         return {};
+    }
 
     return juce::File (juce::String::fromUTF8 (path.data()));
 }
